The tooltip tests leave parts of the tooltip contract unchecked. Placement beside a control is tested only against an 800 by 600 screen that starts at the origin, so a mistake about where the screen begins would pass, as would one about a control with room on neither side. Also untested are a tooltip requested without a hovered control, the computed card size, and drawn cards for controls at the bottom or right edge of the display or for a tall control. Please cover these cases and keep the existing checks as strict as they are.

The placement test calls `tooltip::beside` with one local `screen`, `{{0, 0}, {800, 600}}`, for all of its rows. Those rows cover centring below, flipping above at the bottom, clamping on the left and right, and a tall control that gets no place. They are good rows, but a minimum corner of zero hides one kind of mistake. Code that clamps to 0 and code that clamps to `screen.min.x` give the same answer on every one of them.

The row "kept inside on the left" shows this. Its control spans x from 0 to 32, so its centre is 16, and a card 60 wide centred there would start at -14. The expected x is 0, which is both the literal zero and the left edge of the screen. For a screen from `{50, 50}` to `{450, 300}`, a control spanning x from 50 to 82 has its centre at 66, and the centred card would start at 36. That x is positive but still outside the screen, so the answer has to be 50. Clamping to zero would return 36 and fail there.

The same screen also tests its far edges. A control spanning x from 430 to 450 has its centre at 440, which puts the card at 410 to 470, so it must be pushed back to 390. For a control spanning y from 260 to 292, the existing rows imply a gap of 4 points, so a card of height 24 below it would end at 320, past 300. The card then belongs above, at 260 - 4 - 24 = 232.

The other missing result is a control that is not especially tall but has no room on either side. The header promises no position in that case. I use a strip from y = 100 to y = 150 with a control from 110 to 140. Below, the card would end at 168. Above, it would start at 82, which is outside the strip although it is not negative, so this row also checks that the room above is measured from the strip's own top.

To express this, each row has to name its screen. I put a `screen` field in `Case` and pass `c.screen` to `beside`. A second loop over a second table would repeat the `has_value` check and the two float comparisons for no benefit. A default value for the field would leave the existing rows untouched, but naming the screen in each row makes it clear which rectangle the expected numbers belong to. The existing rows keep their controls and expected positions.

Pure placement arithmetic is only half of the behaviour, because `show` must also hand the right rectangle to that arithmetic and move the real window. So I want a test that draws controls against the edges of the display and looks at the resulting ImGui window. The harness display is 1280 by 820 by default, and I write that rectangle down once and size the panel from it. Three controls are enough: one near the bottom, one at the right edge, and one in the corner where both rules apply together.

For each of them the test requires that the card does not cover the control and that it stays within the display. I do not compare exact positions on screen, since the placement table already does that and the drawn window's size may be rounded. The far edges get the tolerance of 1.5 that the size checks already use. The control's rectangle is copied out of the accessibility node before the pointer moves, because later frames replace the recorded nodes.

All three edge controls share the text "Attachments". The card then keeps one size while the pointer goes from control to control, so the test is about position and does not depend on how quickly ImGui resizes a window whose text has changed.

A tall control needs its own check, because there `beside` returns nothing and the header says the card opens at the pointer. The table already contains the rectangle `{{100, 100}, {300, 400}}` with `std::nullopt`, so I draw the same one and put the pointer at `{150, 200}`. The assertion is that the card overlaps the control. A card placed below would start past y = 400 and one placed above would end before y = 100, so the overlap separates the pointer placement from both. I leave ImGui's exact pointer offset out of it, since nothing in the tooltip contract states that number.

`show_now` is documented to show its text whatever is hovered. The test opens a panel with no controls, rests the pointer on it, and confirms that no tooltip is shown. Then it turns the request on, expects a card with the usual rounding and size, turns it off, and expects the card to be gone. ImGui hides a new tooltip while it measures it, so I run one explicit frame before `settle`. Otherwise the check would depend on how many frames `settle` happens to run with an empty input queue.

`card_size` is the function that says how big the card will be, and the placement presumably relies on it. The first test already compares the window with `label` plus twice `kMargin`, so I compare `card_size` with the same window, within the same 1.5. I pass the text as displayed, "Undo  (Ctrl+Z)", and not the form with the Mac symbol, because the header does not say whether `card_size` translates shortcuts itself. An assertion about that would be a guess.

The new tests need to turn a window into a rectangle and test two rectangles for overlap, and the row test already does both inline. I move those two expressions into small local functions, `card_of` and `card_covers`, and let the row test use them. The comparison keeps its strict `<` on all four sides, so a card that only touches a button still does not count as covering it. The assertion in the row test therefore remains exactly as strict.

Drawing a sensed control, describing it as a button and giving it a tooltip is also common to the row test and the new ones. A helper, `button_with_tooltip`, does these three calls in the same order and derives the id from the name, as the row loop does now. I leave the other tests' drawing code alone: the first one is about pushed style, and the pointer test deliberately uses an id that differs from the accessible name.

Everything stays inside the anonymous namespace and uses only what the headers already included declare, so no header needs to change. The remaining risk is an expectation stricter than the implementation, and I limit it by taking exact numbers only for `beside`, where the gap and the clamping follow from the existing rows and the documented contract. The drawn cards are held to relations and to the tolerance that the file already accepts.

@@ -26,6 +26,24 @@
   return nullptr;
 }
 
+// The rectangle of a tooltip window, in screen points.
+Rect card_of(const ImGuiWindow& window) {
+  return {window.Pos, {window.Pos.x + window.Size.x, window.Pos.y + window.Size.y}};
+}
+
+// Whether a card lies over any part of a control; touching edges do not count.
+bool card_covers(const Rect& card, const Rect& control) {
+  return card.min.x < control.max.x && control.min.x < card.max.x && card.min.y < control.max.y &&
+         control.min.y < card.max.y;
+}
+
+// A button named `name` on `rect` of the window being drawn, with `text` as its tooltip.
+void button_with_tooltip(Context& ctx, const std::string& name, const Rect& rect, const std::string& text) {
+  const widget::Response r = widget::sense(ctx, ImGui::GetID(name.c_str()), rect, widget::Sense::Click);
+  ctx.a11y().describe(r, a11y_recorder::Role::Button, name);
+  tooltip::show(ctx, r, text);
+}
+
 TEST(Tooltip, IsARoundedCardSizedToItsTextWhateverPanelItOpensFrom) {
   const char* text = "Undo  (\u2318Z)";
   Harness h([&](Context& ctx) {
@@ -56,6 +74,9 @@
   const ImVec2 label = h.ctx().text().size_of("Undo  (Ctrl+Z)", format);
   EXPECT_NEAR(tip->Size.x, label.x + 2 * tooltip::kMargin.x, 1.5f);
   EXPECT_NEAR(tip->Size.y, label.y + 2 * tooltip::kMargin.y, 1.5f);
+  const ImVec2 planned = tooltip::card_size(h.ctx(), "Undo  (Ctrl+Z)");
+  EXPECT_NEAR(tip->Size.x, planned.x, 1.5f);
+  EXPECT_NEAR(tip->Size.y, planned.y, 1.5f);
   EXPECT_EQ(tip->WindowRounding, tooltip::kRounding);
   EXPECT_EQ(tip->WindowPadding.x, tooltip::kMargin.x);
 
@@ -69,21 +90,28 @@
 // bottom, inside the window.
 TEST(Tooltip, StandsBesideItsControl) {
   const Rect screen{{0, 0}, {800, 600}};
+  const Rect shifted{{50, 50}, {450, 300}};  // a screen that does not start at the origin
+  const Rect strip{{0, 100}, {800, 150}};    // too low for a control and a card
   const ImVec2 card{60, 24};
   struct Case {
     const char* what;
     Rect control;
+    Rect screen;
     std::optional<ImVec2> expected;
   };
   const Case cases[] = {
-      {"centred below", {{100, 100}, {132, 132}}, ImVec2{86, 136}},
-      {"above at the bottom of the window", {{100, 560}, {132, 592}}, ImVec2{86, 532}},
-      {"kept inside on the left", {{0, 100}, {32, 132}}, ImVec2{0, 136}},
-      {"kept inside on the right", {{780, 100}, {800, 132}}, ImVec2{740, 136}},
-      {"a tall control: at the pointer", {{100, 100}, {300, 400}}, std::nullopt},
+      {"centred below", {{100, 100}, {132, 132}}, screen, ImVec2{86, 136}},
+      {"above at the bottom of the window", {{100, 560}, {132, 592}}, screen, ImVec2{86, 532}},
+      {"kept inside on the left", {{0, 100}, {32, 132}}, screen, ImVec2{0, 136}},
+      {"kept inside on the right", {{780, 100}, {800, 132}}, screen, ImVec2{740, 136}},
+      {"a tall control: at the pointer", {{100, 100}, {300, 400}}, screen, std::nullopt},
+      {"shifted: kept inside on the left", {{50, 100}, {82, 132}}, shifted, ImVec2{50, 136}},
+      {"shifted: kept inside on the right", {{430, 100}, {450, 132}}, shifted, ImVec2{390, 136}},
+      {"shifted: above at the bottom", {{100, 260}, {132, 292}}, shifted, ImVec2{86, 232}},
+      {"room on neither side: at the pointer", {{100, 110}, {132, 140}}, strip, std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<ImVec2> at = tooltip::beside(c.control, card, screen);
+    const std::optional<ImVec2> at = tooltip::beside(c.control, card, c.screen);
     ASSERT_EQ(at.has_value(), c.expected.has_value()) << c.what;
     if (!at) continue;
     EXPECT_FLOAT_EQ(at->x, c.expected->x) << c.what;
@@ -129,10 +157,7 @@
     for (int i = 0; i < 3; ++i) {
       const float x = 100 + 32 * static_cast<float>(i);
       const std::string name = "button " + std::to_string(i);
-      const widget::Response r =
-          widget::sense(ctx, ImGui::GetID(name.c_str()), {{x, 100}, {x + 32, 132}}, widget::Sense::Click);
-      ctx.a11y().describe(r, a11y_recorder::Role::Button, name);
-      tooltip::show(ctx, r, "A longer tooltip for " + name);
+      button_with_tooltip(ctx, name, {{x, 100}, {x + 32, 132}}, "A longer tooltip for " + name);
     }
     ImGui::End();
   });
@@ -142,14 +167,88 @@
   h.settle();
   const ImGuiWindow* tip = shown_tooltip();
   ASSERT_NE(tip, nullptr);
-  const Rect card{tip->Pos, {tip->Pos.x + tip->Size.x, tip->Pos.y + tip->Size.y}};
+  const Rect card = card_of(*tip);
   for (const char* name : {"button 0", "button 1", "button 2"}) {
     const auto* node = h.find(name);
     ASSERT_NE(node, nullptr);
-    const Rect& b = node->rect;
-    EXPECT_FALSE(card.min.x < b.max.x && b.min.x < card.max.x && card.min.y < b.max.y && b.min.y < card.max.y)
-        << "the tooltip covers " << name;
+    EXPECT_FALSE(card_covers(card, node->rect)) << "the tooltip covers " << name;
   }
+}
+
+// The drawn card of a control at the display's edge stays on the display and off the control.
+TEST(Tooltip, StaysOnTheDisplayBesideAControlAtItsEdge) {
+  const Rect display{{0, 0}, {1280, 820}};  // the harness's default
+  Harness h([&](Context& ctx) {
+    ImGui::SetNextWindowPos(display.min);
+    ImGui::SetNextWindowSize(display.max);
+    ImGui::Begin("edges", nullptr, ImGuiWindowFlags_NoDecoration);
+    button_with_tooltip(ctx, "bottom", {{100, 780}, {132, 812}}, "Attachments");
+    button_with_tooltip(ctx, "right", {{1248, 100}, {1280, 132}}, "Attachments");
+    button_with_tooltip(ctx, "corner", {{1248, 780}, {1280, 812}}, "Attachments");
+    ImGui::End();
+  });
+  h.settle();
+  for (const char* name : {"bottom", "right", "corner"}) {
+    const auto* node = h.find(name);
+    ASSERT_NE(node, nullptr) << name;
+    const Rect control = node->rect;  // a copy: the next frames replace the nodes
+    h.move({(control.min.x + control.max.x) / 2, (control.min.y + control.max.y) / 2});
+    h.settle();
+    const ImGuiWindow* tip = shown_tooltip();
+    ASSERT_NE(tip, nullptr) << name;
+    const Rect card = card_of(*tip);
+    EXPECT_FALSE(card_covers(card, control)) << "the tooltip covers " << name;
+    EXPECT_GE(card.min.x, display.min.x) << name;
+    EXPECT_GE(card.min.y, display.min.y) << name;
+    EXPECT_LE(card.max.x, display.max.x + 1.5f) << name;
+    EXPECT_LE(card.max.y, display.max.y + 1.5f) << name;
+  }
+}
+
+// A tall control such as a list has its card at the pointer, so over the control.
+TEST(Tooltip, OpensAtThePointerOverATallControl) {
+  const Rect list{{100, 100}, {300, 400}};
+  Harness h([&](Context& ctx) {
+    ImGui::SetNextWindowPos({0, 0});
+    ImGui::SetNextWindowSize({600, 500});
+    ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
+    button_with_tooltip(ctx, "list", list, "Attachments");
+    ImGui::End();
+  });
+  h.settle();
+  h.move({150, 200});
+  h.settle();
+  const ImGuiWindow* tip = shown_tooltip();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_TRUE(card_covers(card_of(*tip), list));
+}
+
+// A tooltip asked for outright needs no control under the pointer; it is the same card,
+// and goes once it is no longer asked for.
+TEST(Tooltip, ShownNowIsTheSameCardWithNothingHovered) {
+  bool asked = false;
+  Harness h([&](Context& ctx) {
+    ImGui::SetNextWindowPos({0, 0});
+    ImGui::SetNextWindowSize({600, 400});
+    ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
+    if (asked) tooltip::show_now(ctx, "Drop to attach");
+    ImGui::End();
+  });
+  h.move({200, 200});
+  h.settle();
+  EXPECT_EQ(shown_tooltip(), nullptr);
+  asked = true;
+  h.frame();  // ImGui hides a new tooltip while it measures it
+  h.settle();
+  const ImGuiWindow* tip = shown_tooltip();
+  ASSERT_NE(tip, nullptr);
+  const ImVec2 planned = tooltip::card_size(h.ctx(), "Drop to attach");
+  EXPECT_NEAR(tip->Size.x, planned.x, 1.5f);
+  EXPECT_NEAR(tip->Size.y, planned.y, 1.5f);
+  EXPECT_EQ(tip->WindowRounding, tooltip::kRounding);
+  asked = false;
+  h.settle();
+  EXPECT_EQ(shown_tooltip(), nullptr);
 }
 
 }  // namespace
